A feature phone can answer that it is busy while a message-file handler opens its connection, whether by connection id or by serial, or asks whether the phone lists a target folder. Today a single busy answer fails the whole call with ErrorDeviceBusy, even if the phone is ready again a moment later, and the caller has to start over. These requests should tolerate a short busy spell and succeed once the phone is ready. A phone that stays busy must still be reported as ErrorDeviceBusy within about a second of waiting, and other failures must come back without delay.

Both ways of opening call the connectivity layer exactly once after the file-system session is open. Open hands the result of VeskOpenConnection straight back when it is not ResultOk, and OpenBySerial treats any failure of VeskOpenConnectionUsingSN as final. RequireTargetFolder likewise returns whatever RequirePhoneMessageFolder answers. None of the three separates a phone that is busy from one that is gone, although the layer documents busy as its own code, 0x80200005, which is ErrorDeviceBusy.

Busy differs from the other failures because it can pass without the caller doing anything. A lost connection or a folder the phone does not list will not change by asking again, so repeating those requests would only delay the answer. The condition for another try should therefore be equality with ErrorDeviceBusy and not failure in general. A device status, which is a positive value outside that code, also comes back from the first try.

I want one small template in the anonymous namespace that runs a request and repeats it while the answer is ErrorDeviceBusy. Three separate loops would let the pauses drift apart, and a new member function would need a declaration in the class, which this internal helper does not justify. The pauses are 100, 250 and 500 milliseconds, so a request is made at most four times with at most 850 milliseconds of waiting in between. Short first and longer later suits both a phone that recovers at once and one that needs a little more time. The time the requests themselves take comes on top of that.

Take Open with a phone that answers busy twice and then accepts. At present the first 0x80200005 is returned and OnConnected does not run. With the repeat, the call waits 100 and then 250 milliseconds, the third try gives ResultOk, and the result is that of OnConnected. If all four tries answer busy, the caller gets 0x80200005 as it does now, only 850 milliseconds later. A first answer of 0x80200002, connection failed, returns with no pause in both cases.

OpenBySerial needs one extra precaution. The media argument is both input and output: the session has already replaced it with the medium it uses, and VeskOpenConnectionUsingSN may write it again. The layer says nothing about its value after a failed try, so I keep the session's medium and restore it before each try. On the first try this stores the value that is already there, so a phone that accepts at once sees the same call as today. The failure branch that closes the session runs only after the last try, so the session stays open during the pauses.

In RequireTargetFolder only the question to the phone is repeated. Folder 0 and anything above kHighestFolderDigit, such as 16, still give ErrorBadArgument immediately, and a missing session or connection still gives ErrorNoConnection immediately. For folder 3 with one busy answer followed by ResultOk, the present result is ErrorDeviceBusy, and the new result is ResultOk after 100 milliseconds. Repeating the question is safe because it only reads the phone's folder list, and the SMS and MMS handlers ask it before they write anything.

I leave the opening of the file-system session as it is. It belongs to a different API, whose results are described only as failures with the top bit set, with no documented busy code, so a repeat there would rest on a guess. The waiting happens on the calling thread, which seems acceptable because these calls already block on the phone. Closing a handle waits for calls still running on it, so a close made during a busy spell may take correspondingly longer.

Tests with a scripted layer should pin down the number of requests as well as the result. Busy then success should give two requests and success on each of the three paths, permanent busy should give four requests and ErrorDeviceBusy, and a lost connection should give exactly one request. For the serial path, a fake that changes the medium on a busy answer should still receive the session's medium on the next try.

@@ -2,9 +2,13 @@
  * Opens and closes the pair that message-file handlers work with: a file-system session and a Vesk
  * connection to the same phone. The session is opened first and supplies the connection id, then
  * OnConnected lets the derived class register itself. Close runs the matching OnDisconnecting and
- * clears the shared state.
+ * clears the shared state. A phone that answers busy while the connection is opened or a target
+ * folder is looked up is asked again for a short while before the caller is told.
  */
 #include "pim/MessageFileHandler.h"
+
+#include <chrono>
+#include <thread>
 
 #include "RuvResultCodes.h"
 #include "content/qel/FileMessageCommands.h"
@@ -17,6 +21,27 @@
 
 // The highest folder id one hexadecimal digit of a name holds.
 constexpr uint32_t kHighestFolderDigit = 15;
+
+// The pauses before each further try of a request the phone was too busy for; when they are used
+// up, the busy answer goes to the caller.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// The answer of `request`, which is made again only while the phone answers ErrorDeviceBusy. Any
+// other answer comes back at once, since waiting does not mend it.
+template <class Request>
+uint32_t AskWhileBusy(Request&& request) {
+  uint32_t answer = request();
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (answer != ErrorDeviceBusy) break;
+    std::this_thread::sleep_for(pause);
+    answer = request();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     const uint32_t opened = OstrumOpenFS(u"", &mediaCopy, &session_, &deviceId);
     if (opened != ResultOk) return opened;
     connectionId_ = deviceId;
-    const uint32_t connected = VeskOpenConnection(deviceId, &connection_);
+    const uint32_t connected =
+        AskWhileBusy([&] { return VeskOpenConnection(deviceId, &connection_); });
     return connected != ResultOk ? connected : OnConnected();
   });
 }
@@ -45,7 +71,12 @@
     const uint32_t opened = OstrumOpenFS(serial, media, &session_, &deviceId);
     if (opened != ResultOk) return opened;
     connectionId_ = deviceId;
-    const uint32_t connected = VeskOpenConnectionUsingSN(serial, media, &connection_);
+    // The layer may write the medium back, so every try starts from the one the session uses.
+    const uint32_t sessionMedia = *media;
+    const uint32_t connected = AskWhileBusy([&] {
+      *media = sessionMedia;
+      return VeskOpenConnectionUsingSN(serial, media, &connection_);
+    });
     if (connected != ResultOk) {
       // The session is closed and cleared here, so that a later Close does not close it a second
       // time.
@@ -90,5 +121,6 @@
   // Folder 16 would need a second digit, so it is refused without asking the phone.
   if (folder == 0 || folder > kHighestFolderDigit) return ErrorBadArgument;
   if (session_ == nullptr || connection_ == nullptr) return ErrorNoConnection;
-  return RequirePhoneMessageFolder(connection_, folder);
+  // The question only reads the phone's folder list, so it can safely be asked again.
+  return AskWhileBusy([&] { return RequirePhoneMessageFolder(connection_, folder); });
 }
